The kx_dictionary tool cannot reach several queries that the data dictionary answers. There is no way to print the groups, to list the rows of one group, or to ask for a tag by its exact group and element. `find` matches beginnings, so a shortened element still gives a row.

Please add three commands: `groups`, printing "GROUP gggg" for each group; `group GROUP`, printing the rows of that group; and `lookup GROUP ELEMENT`, printing the exact row or "ROW none". This lets a script check those queries too. `import`, `find` and `filter` must behave as they do today.

The tool runs the data dictionary from a command line, but `run` knows only `import`, `find` and `filter`. Any other command falls through to `return usage()`, which prints the usage line on standard error and returns 2. `DicomDictionaryTable` offers more than that: `Groups()` gives the distinct groups, `ListGroup()` narrows the rows to one group, and `Lookup()` returns the row for an exact group and element. A script that wants to check any of these three has no command for it.

The existing commands do not fill the gap. `filter` narrows by the element's name, so it says nothing about a group. `find` goes through `FindRow`, which compares beginnings, because it imitates a user who is still typing. It also prints only the first match, so it can neither list a group nor prove that an exact tag is present.

I add one command per query and leave the present ones alone. Giving `find` an exact mode would blur its description as the row the window moves to, and a group option on `filter` would mix two different ways of narrowing. Separate names keep each command tied to one table call, which is how `filter` is already built. The names follow the table's own vocabulary: `groups`, `group` and `lookup`.

For output I stay with the forms the tool already prints. `groups` writes "GROUP " and the group on a line of its own, in the ascending order `Groups()` promises. `group` writes the same "ROW gggg,eeee name vr" lines as `filter`. Both then loop over `dictionary.Rows()`, so I move that loop into a small `printRows` helper beside `printRow`. `filter` calls the helper after `ListFilter`, and its lines and their order stay the same.

`lookup` prints a single row through `printRow`, or "ROW none" when the returned optional is empty. It needs no `ListAll()` first, because `Lookup` works on the whole table and not on the listed rows. A missing tag is an answer and not a failure, so the command returns 0 in that case, just as `find` does. A script therefore has to read the output to tell the two outcomes apart.

Take a table holding 7FE0,0010 with the name PixelData and the representation OW, and no other element in that group beginning with 001. Today `find 7FE0 001` prints "ROW 7FE0,0010 PixelData OW", while `lookup 7FE0 001` only gets the usage text and exit code 2. With the new command, `lookup 7FE0 001` prints "ROW none" and `lookup 7FE0 0010` prints the PixelData row, both with exit code 0. `groups` goes from exit code 2 to a list that includes "GROUP 7FE0".

Letter case needs a word in the opening comment, since the two new queries differ. `ListGroup` takes the group exactly as stored, whereas `Lookup` ignores case. With the table above and no group stored in lower case, `group 7fe0` prints nothing and returns 0, while `lookup 7fe0 0010` finds the row. I keep that difference and describe it, because the tool should show what the table does and not smooth it over. An unknown group likewise prints no lines, which matches a `filter` text that no name contains.

The argument counts are checked as strictly as before. `groups` takes no argument, `group` takes one and `lookup` takes two, and any other count reaches `usage()`. The usage text and the opening comment both have to name the new commands. The comment also says that the tool works as the dictionary window does, so I extend that sentence to cover the exact lookup, which I would not attribute to the window without checking.

A test should pin the contrast between `find` and `lookup` on a shortened element, and the case behaviour of `group` against that of `lookup`. It should also check that `groups` prints a group once even when several rows share it, that an unknown group gives empty output with exit code 0, and that `lookup` with only a group returns 2. One `filter` run with several matches is worth keeping as well, because its loop now sits in the shared helper.

@@ -1,9 +1,15 @@
-// kx_dictionary FOLDER import FILE | find GROUP [ELEMENT] | filter TEXT
+// kx_dictionary FOLDER import FILE | groups | group GROUP | find GROUP [ELEMENT] | lookup GROUP ELEMENT | filter TEXT
 //
-// Works on the data dictionary of the program folder FOLDER (its KX_Viewer.s3db) as the dictionary window does:
+// Works on the data dictionary of the program folder FOLDER (its KX_Viewer.s3db) as the dictionary window does,
+// and looks up a tag by its exact group and element:
 //   import FILE            loads a dictionary text file into the table and prints "ROWS n", the table's rows
 //                          afterwards; "FAILED line k" (exit code 1) when line k ended the import
+//   groups                 "GROUP gggg" for every distinct group, in ascending order
+//   group GROUP            "ROW gggg,eeee name vr" for every row of the group, which is taken exactly as stored
+//                          (case counts); no line when it has none
 //   find GROUP [ELEMENT]   the row the window moves to as the group and element are typed: "ROW gggg,eeee name
+//                          vr", or "ROW none"
+//   lookup GROUP ELEMENT   the first row with exactly this group and element, case ignored: "ROW gggg,eeee name
 //                          vr", or "ROW none"
 //   filter TEXT            "ROW gggg,eeee name vr" for every row whose name contains TEXT
 // Exit code: 0, 1 on a failure (told on standard error), 2 wrong usage.
@@ -19,13 +25,20 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kx_dictionary FOLDER import FILE | find GROUP [ELEMENT] | filter TEXT\n");
+    std::fprintf(stderr, "usage: kx_dictionary FOLDER import FILE | groups | group GROUP | find GROUP [ELEMENT] | "
+                         "lookup GROUP ELEMENT | filter TEXT\n");
     return 2;
 }
 
 void printRow(const DictionaryEntry& e)
 {
     std::cout << "ROW " << e.group << "," << e.element << " " << e.tag << " " << e.vr << "\n";
+}
+
+void printRows(const std::vector<DictionaryEntry>& rows)
+{
+    for (const DictionaryEntry& e : rows)
+        printRow(e);
 }
 
 int run(const std::string& command, const std::vector<std::string>& args)
@@ -41,6 +54,16 @@
         std::cout << "ROWS " << dictionary.RowCount() << "\n";
         return 0;
     }
+    if (command == "groups" && args.empty()) {
+        for (const std::string& group : dictionary.Groups())
+            std::cout << "GROUP " << group << "\n";
+        return 0;
+    }
+    if (command == "group" && args.size() == 1) {
+        dictionary.ListGroup(args[0]);
+        printRows(dictionary.Rows());
+        return 0;
+    }
     if (command == "find" && (args.size() == 1 || args.size() == 2)) {
         dictionary.ListAll();
         int row = dictionary.FindRow(args[0], args.size() == 2 ? args[1] : std::string());
@@ -50,10 +73,16 @@
             printRow(dictionary.Rows()[row]);
         return 0;
     }
+    if (command == "lookup" && args.size() == 2) {
+        if (const auto entry = dictionary.Lookup(args[0], args[1]))
+            printRow(*entry);
+        else
+            std::cout << "ROW none\n";
+        return 0;
+    }
     if (command == "filter" && args.size() == 1) {
         dictionary.ListFilter(args[0]);
-        for (const DictionaryEntry& e : dictionary.Rows())
-            printRow(e);
+        printRows(dictionary.Rows());
         return 0;
     }
     return usage();
